These tests cancel operations only through bp_progress_update. Code that has no progress object asks bp_progress_check_cancel instead, and the tests here never call it, so the two could drift apart unnoticed. Cover it for the exact text and its near misses, for a null observe object, and before and after a termination request. Also pin down that a cancel is neither used up by asking nor lost with the progress object that met it, that it ends when the observation is changed or removed, and that it leaves another transaction's observe object alone. Keep the existing checks.

The cancellation contract has two entry points. bp_progress_update takes a progress object and tests whether the operation must stop, while bp_progress_check_cancel makes the same test with only an observe object, which may be null. The tests in this file use the first entry point and not the second. If the second one trimmed its text, failed on null or ignored a termination request, this file would still pass.

The consequence matters because the two functions serve the same operations. A long operation that polls without a progress object has to stop for the same reasons as one that reports progress. If only one of them honours a cancel, a cancelled transaction keeps running in some phases and stops in others. So I want the same inputs to go through both functions wherever the file already has those inputs, and new cases where it does not.

The first thing I need is a small way to ask the bare question. bp_progress_check_cancel returns an error stack that the caller owns, so each call has to read the code and then free the stack. I put that into a helper, check_cancel_code, which returns 0 when no error comes back and the error's code otherwise. It works for both null and non-null results, because es_free ignores null. The assertions then become one-line comparisons with 0 or 10017.

I compare only the code for the bare check, not the message. The contract promises code 10017, and it calls the bare function the same cancellation test, but it does not state the text. The existing checks on "Transaction has been canceled." and on the runtime's termination text apply to bp_progress_update and stay as they are. The two functions probably share their texts, but I do not want a test to demand something that is only an inference.

The table of exact and near-miss texts is the natural place for the first comparison. Each row already publishes its value, if it has one, and notes in c.cancels whether it should stop the operation. For the row "TRUE " with a trailing space, the present lines check that bp_progress_update returns null and say nothing about the bare check. With the new line, check_cancel_code(observe_) must also give 0 for that row. For the row "TRUE" it must give 10017, after the update has already reported the same cancel.

A separate table for the bare function would also work, but then a near miss added to one table could be forgotten in the other. Reusing the loop ties both functions to one list. I place the comparison before the progress object is completed, so it also shows that the bare check works while a progress object is attached to the same observe object.

The test without an observe object has a quiet weakness. It publishes "TRUE" and then expects every update of an unattached progress object to succeed, but it would succeed just as well if the value had never been stored. I add two checks after its loop: the bare check with nullptr gives 0, and the bare check with observe_ gives 10017. The second one proves that a cancel really is pending, which gives the first one and the loop above it their meaning.

The first new case is about time. The bare check should answer from what the observe object holds at the moment of the call. A table of steps publishes "FALSE", "TRUE", "true" and "TRUE" again, and finally removes the observation. The expected codes are 0, 10017, 0, 10017 and 0. Each step is asked three times, so an implementation that clears the cancel when it reports it fails on the second call, and one that latches the first cancel fails at the step "true".

The second new case follows an operation that uses one progress object after another. The cancel is stored in the observe object, so it should survive the progress object that met it first. I ask the bare check before the first progress object's update, to show that asking does not take the cancel away from the update. After that object is completed with the error and destroyed, the bare check must still give 10017, and the first update of a second progress object must fail with the same code.

That case then removes the observation while the second progress object is still alive. Its next update must return null and the bare check must give 0. This follows from the contract, which ties the cancel to what the observe object holds now and not to what it held earlier. I assert that the removal itself returns null, because here the observation certainly exists. In the table of texts the result is simply freed, since the first row publishes nothing.

The third new case uses two observe objects, because every transaction has its own. Only the second one receives "TRUE". The progress object and the bare check on the fixture's observe object must not cancel, and both must cancel on the other one. A cancel kept in process-wide state would pass the single-object cases and fail here. The test destroys both progress objects before it destroys the extra observe object, so nothing is still attached to it at that point.

Termination has to stay in the forked child, because the termination flags only ever get set and would cancel every later test in the parent. A failed EXPECT in the child does not reach the parent either, so the bare check needs its own bits in the exit code. I use 8 for an error before ms_request_soft_terminate(2) and 16 for a missing cancel or a wrong code after it. With all five bits the largest value is 31, which fits easily in an exit status.

Both bare calls in the child, with nullptr and with observe_, matter. With nullptr there is no observation to read, so termination is the only thing left that can cancel. As an example, suppose the bare function returned at once for a null observe object. The present lines would exit with 0 and the parent would be satisfied. With the new lines the child exits with 16 and the parent's comparison fails with that number. The comment that explains the bits has to change too, since its example of a combined code should cover the new meanings.

I change no existing expectation, and the opening comment gains a sentence about the bare check and about how long a cancel lasts. I leave out what happens when a termination request and a transaction's cancel are both pending, because both give 10017 and the contract does not say whose text wins. What still has to be confirmed by running the tests is that setting an observation twice replaces its value. The step table depends on that, and a table of named values makes it the expected behaviour.

@@ -2,7 +2,9 @@
 // cancels (code 10017), a termination request cancels with or without an
 // observe object (in a child, since the flags only ever get set), the
 // observations a progress object publishes and takes away again, and the
-// start and end lines of its log.
+// start and end lines of its log. The bare check, which needs no progress
+// object, must give the same verdicts; a cancel lasts as long as its
+// observation and concerns one observe object only.
 #include "vuridodid/lib/engine/state/bp_progress.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,15 @@
   observation_t record;
   rs_observe_get(o, name, 0, &record);
   return record.value;
+}
+
+// The verdict of the bare check, the one without a progress object: the code of its error, or 0
+// when it does not cancel. Frees the error, so that a test can ask as often as it likes.
+int32_t check_cancel_code(observe_t *o) {
+  error_stack_t *e = bp_progress_check_cancel(o);
+  int32_t code = e != nullptr ? es_get_code(e) : 0;
+  es_free(e);
+  return code;
 }
 
 // Each test gets its own observe object, so a "Cancel Transaction" left behind by one cannot
@@ -61,6 +72,8 @@
     } else {
       EXPECT_EQ(e, nullptr) << what;
     }
+    // The bare check reads the same observation and must agree with the update on every text.
+    EXPECT_EQ(check_cancel_code(observe_), c.cancels ? 10017 : 0) << what;
     // Completing only reads the error; the caller still owns it and frees it afterwards, so these
     // two calls must stay in this order.
     bp_progress_complete(p, e);
@@ -79,8 +92,88 @@
   bp_progress_start(p);
   // Runs from 0 to 5 inclusive, so the update that reaches the total is covered too.
   for (uint64_t done = 0; done <= 5; done++) EXPECT_EQ(bp_progress_update(p, done, nullptr), nullptr);
+  // The same holds for the bare check; the second line proves that a cancel was really pending.
+  EXPECT_EQ(check_cancel_code(nullptr), 0);
+  EXPECT_EQ(check_cancel_code(observe_), 10017);
   bp_progress_complete(p, nullptr);
   bp_progress_destroy(p);
+}
+
+// The bare check answers with what the observe object holds at the moment of the call, and asking
+// does not use the cancel up.
+TEST_F(Progress, TheBareCheckFollowsTheObservation) {
+  struct Step {
+    const char *value;  // null: the observation is removed
+    int32_t code;
+  };
+  // Each step replaces what the one before it left: a cancel is withdrawn by another text, comes
+  // back and is removed.
+  const Step steps[] = {{"FALSE", 0}, {"TRUE", 10017}, {"true", 0}, {"TRUE", 10017}, {nullptr, 0}};
+  EXPECT_EQ(check_cancel_code(observe_), 0);
+  int index = 0;
+  for (const Step &s : steps) {
+    if (s.value != nullptr) {
+      rs_observe_value(observe_, "Cancel Transaction", s.value, 0);
+    } else {
+      ASSERT_EQ(rs_observe_remove(observe_, "Cancel Transaction", 0), nullptr);
+    }
+    for (int call = 1; call <= 3; call++)
+      EXPECT_EQ(check_cancel_code(observe_), s.code) << "step " << index << ", call " << call;
+    index++;
+  }
+}
+
+// The cancel belongs to the observe object, so it outlives the progress object that met it first
+// and stops the next one too, until the observation is removed.
+TEST_F(Progress, ACancelOutlivesTheProgressObjectThatMetIt) {
+  rs_progress_t *first = bp_progress_create(nullptr, "Verifying", 10, observe_);
+  bp_progress_start(first);
+  EXPECT_EQ(bp_progress_update(first, 1, nullptr), nullptr);
+  rs_observe_value(observe_, "Cancel Transaction", "TRUE", 0);
+  // Asked before the update, the bare check must not take the cancel away from it.
+  EXPECT_EQ(check_cancel_code(observe_), 10017);
+  error_stack_t *e = bp_progress_update(first, 2, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(es_get_code(e), 10017);
+  bp_progress_complete(first, e);
+  es_free(e);
+  bp_progress_destroy(first);
+  EXPECT_EQ(check_cancel_code(observe_), 10017);
+
+  rs_progress_t *second = bp_progress_create(nullptr, "Recount", 10, observe_);
+  bp_progress_start(second);
+  e = bp_progress_update(second, 1, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(es_get_code(e), 10017);
+  es_free(e);
+  ASSERT_EQ(rs_observe_remove(observe_, "Cancel Transaction", 0), nullptr);
+  EXPECT_EQ(bp_progress_update(second, 2, nullptr), nullptr);
+  EXPECT_EQ(check_cancel_code(observe_), 0);
+  bp_progress_complete(second, nullptr);
+  bp_progress_destroy(second);
+}
+
+TEST_F(Progress, ACancelStopsOnlyItsOwnTransaction) {
+  observe_t *other = nullptr;
+  ASSERT_EQ(rs_observe_create(&other), nullptr);
+  rs_progress_t *running = bp_progress_create(nullptr, "Verifying", 10, observe_);
+  rs_progress_t *canceled = bp_progress_create(nullptr, "Verifying", 10, other);
+  bp_progress_start(running);
+  bp_progress_start(canceled);
+  rs_observe_value(other, "Cancel Transaction", "TRUE", 0);
+  EXPECT_EQ(check_cancel_code(observe_), 0);
+  EXPECT_EQ(check_cancel_code(other), 10017);
+  EXPECT_EQ(bp_progress_update(running, 1, nullptr), nullptr);
+  error_stack_t *e = bp_progress_update(canceled, 1, nullptr);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(es_get_code(e), 10017);
+  bp_progress_complete(canceled, e);
+  es_free(e);
+  bp_progress_complete(running, nullptr);
+  // Both progress objects go before the observe object that one of them is attached to.
+  bp_progress_destroy(canceled);
+  bp_progress_destroy(running);
+  rs_observe_destroy(other);
 }
 
 // A termination request cancels every progress object: 10017 with the
@@ -92,7 +185,8 @@
   ASSERT_GE(pid, 0);
   // A failed EXPECT in the child would not reach the parent, so the outcome travels as bits of the
   // exit code: 1 for an error before the request, 2 for no cancel or a wrong code, 4 for a missing
-  // text. An exit code of 5 means the first and the last.
+  // text. The bare check has its own bits: 8 for an error before the request, 16 for no cancel or a
+  // wrong code after it. An exit code of 9 means that both kinds of check failed too early.
   if (pid == 0) {
     int rc = 0;
     rs_progress_t *bare = bp_progress_create(nullptr, "Recount", 10, nullptr);
@@ -102,7 +196,10 @@
       if (e != nullptr) rc |= 1;
       es_free(e);
     }
+    if (check_cancel_code(nullptr) != 0 || check_cancel_code(observe_) != 0) rc |= 8;
     ms_request_soft_terminate(2);
+    // With a null observe object the termination request is all that can cancel the bare check.
+    if (check_cancel_code(nullptr) != 10017 || check_cancel_code(observe_) != 10017) rc |= 16;
     for (rs_progress_t *p : {bare, observed}) {
       error_stack_t *e = bp_progress_update(p, 2, nullptr);
       if (e == nullptr || es_get_code(e) != 10017) rc |= 2;
